A PUNCH file identifies variables by name alone, and names are cut to 8 characters there. A column that sits nonbasic at a lower bound of 0 is normally left out, but this can happen even when its written name is shared. The next line with that name can then be taken for the missing column, and a restart begins from a different basis. Such a column should keep its line whenever its name, as written, is also that of another column or of a row, including when one or both names are generated. Files for problems without shared names must stay as they are.

The PUNCH writer saves space by leaving out a column that is nonbasic at a lower bound of 0 with value 0, because the reader already starts every column there. That is safe only while the name on each remaining line points to one variable. `columnsNamedLikeRows` exists for the other case: it marks columns that must always be written, because the first line with an ambiguous name is taken for the column. The idea is right, but the function finds only some of the ambiguous names.

The first gap is between columns. The function puts row names alone into the `NameTable` and looks each column up in it, so two columns with the same name never meet. This is easier to hit than it sounds, because `writeNamedLine` pads or cuts each name to 8 characters. Descriptive names that differ only from the ninth character on become identical in the file, even though the problem itself keeps them apart.

Take columns `production_a` and `production_b` and one row `limit`. The first column is nonbasic at 0 with lower bound 0; the second is basic at 2.5, and the slack of `limit` is nonbasic at its lower bound. Today the table holds only `limit`, neither column is marked, and the first one is left out. The file then has a single ` XL ` line naming `producti`, which is equally the written name of `production_a`. With the new function both columns are marked, so an ` LL ` line for `producti` with value 0 comes before the ` XL ` line.

The second gap is the early return. It fires when either `rowNames` or `columnNames` is empty, on the grounds that generated names differ. That holds when both sets are generated, but not when one set is the problem's own. With no column names and a single row named `x......1`, the first column is generated as `x......1` too. The present code returns all zeros for this problem. The new code enters the column's name first, finds it again when it reaches the row, and marks column 0.

Generated names also have a limit of their own. They keep all their digits beyond 7, so column 10000000 is cut to `x1000000`, which is exactly the name of column 1000000. The shortcut therefore has to require that both name vectors are empty and that neither `n` nor `m` exceeds 9999999. For ordinary problems with generated names it still returns at once, without building a table.

I prefer one table over all `nb` variables to a second table for columns beside the existing one for rows. Columns are numbered before slacks, so the index that `find` returns is always the earliest variable with that name. If that index is below `n`, the earlier column is marked; if the current variable is a column, it is marked as well. Two rows that share a name mark nothing, which is right because the result describes columns only. A third column with the same name finds the first one and marks itself, so larger groups need no special handling.

The comparison has to use the text that reaches the file. I take `variableName` and resize it to the field width with blanks, which is the same cut and fill that `appendPadded` performs. Sharing one width constant between this step and `writeNamedLine` keeps the two from drifting apart. The constant is 8, so the lines themselves keep their layout, and DUMP lines, which use the same helper, do not change.

A simpler choice would be to write every column and drop the omission altogether. That would lengthen every PUNCH file that now leaves out a column and change files that are already unambiguous. Refusing to save, or inventing distinct names, would be worse, since the names must match the problem when the file is read back. Extra lines only for shared names use the existing format. The cost is hashing `n + m` names instead of `m` names plus `n` lookups, and storing the column names as well. That seems acceptable, because PUNCH is probably written at the end of a solve and not every few iterations.

What I cannot settle from the writer is how the Insert reader treats a second line with a name it has already used. The existing comment says it takes the first such line for the column, so it probably moves on to the next variable of that name, but this still has to be checked. If it resolved every line to the first match, the additional line in the first example would not make the result worse than it is now.

Tests should call `writePunch` on the two examples above and check that the extra ` LL ` line appears ahead of the later line with the same name. A round trip through `readInsert` should then confirm the restored states. A problem with distinct names should still omit its zero column, and one where a column and a row both carry given, equal names should give the same file as before.

@@ -25,6 +25,10 @@
 constexpr int32_t kStatesPerLine = 80;
 // Keys by external state: nonbasic at lower, at upper, superbasic, basic.
 constexpr const char* kDumpKeys[4] = {" LL ", " UL ", " SB ", " BS "};
+// The characters a name takes in a PUNCH or DUMP line, and the largest number that a generated
+// name (a letter and the number) shows whole in them.
+constexpr size_t kNameWidth = 8;
+constexpr int32_t kMaxGeneratedNumber = 9999999;
 
 double unscaled(const BasisSource& s, int32_t j) {
   const size_t u = static_cast<size_t>(j);
@@ -143,27 +147,44 @@
                     const std::string& second, double value) {
   LineBuffer line;
   line.append(key);
-  line.appendPadded(name, 8);
+  line.appendPadded(name, kNameWidth);
   line.appendBlanks(2);
-  line.appendPadded(second, 8);
+  line.appendPadded(second, kNameWidth);
   line.appendBlanks(2);
   line.appendExponent(value, 12, 5);
   io.units.writeLine(unit, line.view());
 }
 
-// Columns whose name is also a row's name: the reader takes the first line with such a name for
-// the column, so these columns are always written.
-std::vector<uint8_t> columnsNamedLikeRows(const Problem& prob) {
-  std::vector<uint8_t> shared(static_cast<size_t>(prob.n), 0);
-  if (prob.rowNames.empty() || prob.columnNames.empty()) return shared;  // generated names differ
-  std::vector<std::string> rows;
-  rows.reserve(prob.m);
-  NameTable table(prob.m);
-  for (int32_t i = 0; i < prob.m; ++i) {
-    rows.push_back(rowName(prob, i));
-    if (table.find(rows.back(), rows) < 0) table.insert(i, rows);
-  }
-  for (int32_t j = 0; j < prob.n; ++j) shared[j] = table.find(columnName(prob, j), rows) >= 0;
+// Name of variable j (columns first, then slacks) exactly as writeNamedLine puts it in the file.
+std::string writtenName(const Problem& prob, int32_t j) {
+  std::string name = variableName(prob, j);
+  name.resize(kNameWidth, ' ');
+  return name;
+}
+
+// Columns whose written name is also another column's or a row's. A line has only the name to
+// tell whose it is: were such a column left out, the next line with its name would be taken for
+// it, so these columns are always written. Names that differ only beyond the cut are the same
+// here, and one of the problem's own names may equal a generated one.
+std::vector<uint8_t> columnsSharingNames(const Problem& prob) {
+  const int32_t n = prob.n, nb = prob.nb();
+  std::vector<uint8_t> shared(static_cast<size_t>(n), 0);
+  const bool allGenerated = prob.rowNames.empty() && prob.columnNames.empty();
+  // Generated names differ from each other as long as none of them is cut.
+  if (allGenerated && n <= kMaxGeneratedNumber && prob.m <= kMaxGeneratedNumber) return shared;
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(nb));
+  NameTable table(nb);
+  for (int32_t j = 0; j < nb; ++j) {
+    names.push_back(writtenName(prob, j));
+    const int32_t first = table.find(names.back(), names);
+    if (first < 0) {
+      table.insert(j, names);
+      continue;
+    }
+    if (first < n) shared[first] = 1;
+    if (j < n) shared[j] = 1;
+  }
   return shared;
 }
 
@@ -202,13 +223,14 @@
 // Each basic column is paired with the next slack (searching forward) that is not basic; the
 // key tells whether that slack sits at its lower or upper bound. A column nonbasic at a lower
 // bound of 0 (and at value 0) is left out: the reader starts every column nonbasic at its lower
-// bound, so the line would change nothing.
+// bound, so the line would change nothing. Not so for a column that shares its written name with
+// another variable: its line keeps the later lines with that name from being taken for it.
 void writePunch(const BasisFileChannel& io, int unit, const BasisSource& s) {
   if (unit <= 0 || !sourceFits(s)) return;
   const Problem& prob = s.prob;
   const int32_t n = prob.n, nb = prob.nb();
   const std::string blank(8, ' ');
-  const std::vector<uint8_t> mustWrite = columnsNamedLikeRows(prob);
+  const std::vector<uint8_t> mustWrite = columnsSharingNames(prob);
   startSave(io.units, io.out, unit);
   writeNamedHeader(io, unit, "PUNCH/INSERT");
   int32_t slack = n;
